Several request builder tests go on to read a value or an error that may not be there. When a request cannot be built, when the peer has recorded nothing, when a recorded body does not decode, or when a rejected inject setting is unexpectedly accepted, the test runs into undefined behaviour instead of failing. One regression can then crash the whole test binary and hide the other results. In these cases the affected test should fail in the ordinary way, with the cause shown where there is one. What the tests expect must stay as strict as now.

The weakness is the same in several spots: a `Result` or a container is checked in a way that does not stop the code, or is not checked at all, and is then read as if the check had passed. While the builder is correct none of this matters. It matters when the builder regresses, which is when these tests have to report clearly.

The fixture's `run` is the main case. It calls `EXPECT_TRUE(built)` and then uses `built->request`, and it calls `EXPECT_TRUE(request)` and then copies `*request`. `EXPECT_TRUE` records a failure and carries on, so the dereference still happens. `Result` is `tl::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. Depending on the library version and build, that is an assertion that aborts the process or a copy made from garbage.

The comment in `run` already explains why `ASSERT_TRUE` is not an option: it returns without a value, and `run` has to return an `http::Outcome`. That reason is sound, so I keep the two `EXPECT_TRUE` checks and follow each with an explicit return. The first check also gets the error text that the second one already prints.

The return value needs some thought. `Outcome` is `tl::expected<Response, Failure>`, and `Failure::Kind::kRequest` is documented as a request that is unusable, with nothing sent. That describes a build that failed, so a small helper wraps the `Error` in a `Failure` of that kind. The test that called `run` then receives a failed outcome. The tests probably all assert on that outcome before they look at the peer, which ends the test there; I still have to check that none of them ignores it.

I considered turning `run` into a `void` function with an output parameter, so that `ASSERT_TRUE` could be used inside it. GoogleTest allows that, but each caller would then need an extra variable and a check for fatal failures, because an `ASSERT_TRUE` in a helper only leaves the helper. Returning the failure keeps the calls as they are.

Take parts whose finished request fails in `build()`. Today `request` holds an error, the `EXPECT_TRUE` prints its chain, and `http::Request r = *request` then reads a request that does not exist, with no defined result after that. With the new code the same chain is printed, and `run` returns a `Failure` whose `kind` is `kRequest`, whose `timed_out` and `canceled` are both false, and whose `error` is the builder's own error. Nothing is sent.

`last` has the same fault twice. It expects `lines` not to be empty and then calls `lines.back()`, which is undefined on an empty vector. It also dereferences the result of `text::base64_decode` with no check whatsoever. `last` returns a `Received`, so `ASSERT_FALSE` is ruled out here for the same reason as in `run`.

With an empty record, `lines.size()` is 0. Today the expectation fails and `lines.back()` then refers to an element that is not there, which `json::parse` goes on to read. In the new code the expectation fails with a short message and `last` returns a default `Received`: an empty `request_line`, no `headers` and an empty `body`. A comparison with a real request line then fails too, which adds a second message but does no harm. An undecodable body is reported through `text::describe`, and the request line and headers that were already read are kept, since they may help to explain the fault. A record that is not valid JSON makes `json::parse` throw, and GoogleTest normally turns an exception into a test failure, so I leave that alone.

The remaining spots are in test bodies, where `ASSERT_TRUE` and `ASSERT_FALSE` work directly. The second round of the zero time-out test passes `*built->request.build()` straight to `execute`. I store the result in `request`, assert on it, and then send it. The limits set for that round, and the check that the outcome is `timed_out`, stay as they are.

The two URL comparisons for finished requests read `build()->url` without looking at the result, and the one for `10.0.0.5` also goes through the result of `build_credential_http_request` unchecked. Both steps now get a name and an assertion that prints the error chain. The expected texts remain `https://h.example/p` and `http://10.0.0.5/`. A failure in the first of them now ends that test before the second URL is looked at, which I accept because both depend on the same builder.

The inject-settings test on `FakeInject` has the mirror image of the problem. It calls `.error()` on the results for `snowflake` and `redis` without first establishing that they failed. If the function ever accepted the `Snowflake` protocol because it comes with HTTP settings, `.error()` would be called on a successful `tl::expected`, which is equally undefined. An `ASSERT_FALSE` on each result makes that regression an ordinary failure, and the two expected messages are compared exactly as before.

With the builder working as it does now, the new early returns are not taken, and each new assertion states something the old code already relied on, so the tests should keep passing. I do not add a test for the helpers themselves, since that would mean provoking a failed expectation on purpose. As the fixture now names `tl::unexpected` and `tl::expected`, I include `tl/expected.hpp` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "support/http/testing/test_peer.hpp"
 #include "support/text/base64.hpp"
@@ -49,14 +50,26 @@
   http::testing::Peer peer_;
   std::string host_header() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
 
-  // Builds, finishes and sends the request on the client that came with it.
+  // The outcome for a request that could not be finished: unusable, and nothing was sent.
+  static http::Outcome not_sent(const Error& error) {
+    http::Failure failure;
+    failure.kind = http::Failure::Kind::kRequest;
+    failure.error = error;
+    return tl::unexpected<http::Failure>(failure);
+  }
+
+  // Builds, finishes and sends the request on the client that came with it. When there is no
+  // request to send, the test is marked as failed and the caller gets the error as the outcome.
   http::Outcome run(const HttpRequestFunctionParts& parts) {
     Result<CredentialHttpRequest> built = build_credential_http_request(parts);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
-    // a function that has a result.
-    EXPECT_TRUE(built);
+    // a function that has a result. EXPECT carries on, so each one is followed by a return that
+    // keeps a failed result from being dereferenced.
+    EXPECT_TRUE(built) << built.error().chain_text();
+    if (!built) return not_sent(built.error());
     Result<http::Request> request = built->request.build();
     EXPECT_TRUE(request) << request.error().chain_text();
+    if (!request) return not_sent(request.error());
     http::Request r = *request;
     r.proxy = http::ProxySetting::none();  // keep the test off any proxy of the environment
     return built->client.execute(r);
@@ -64,15 +77,19 @@
 
   // Decodes the newest recorded entry, a JSON text with the request line, the headers as
   // name/value arrays and the body in Base64. Taking the newest lets one test send several
-  // requests and check after each.
+  // requests and check after each. Without an entry, or with a body that does not decode, the test
+  // is marked as failed and what could not be read stays empty.
   Received last() const {
+    Received r;
     std::vector<std::string> lines = peer_.requests();
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "the peer recorded no request";
+    if (lines.empty()) return r;
     json entry = json::parse(lines.back());
-    Received r;
     r.request_line = entry["request_line"];
     for (const auto& h : entry["headers"]) r.headers.push_back({h[0], h[1]});
-    r.body = *text::base64_decode(entry["body"].get<std::string>());
+    tl::expected<std::string, text::Base64Fault> body = text::base64_decode(entry["body"].get<std::string>());
+    EXPECT_TRUE(body) << text::describe(body.error());
+    if (body) r.body = *body;
     return r;
   }
 };
@@ -175,7 +192,9 @@
   EXPECT_EQ(built->client.options().connect_timeout.count(), 0);
   // The parts hold seconds and the client options milliseconds, hence 7 becomes 7000.
   EXPECT_EQ(built->client.options().timeout.count(), 7000);
-  out = built->client.execute(*built->request.build());
+  request = built->request.build();
+  ASSERT_TRUE(request) << request.error().chain_text();
+  out = built->client.execute(*request);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().timed_out);
   EXPECT_TRUE(peer_.requests().empty());
@@ -231,10 +250,17 @@
   tls.path = "/p";
   Result<CredentialHttpRequest> built = build_credential_http_request(tls);
   ASSERT_TRUE(built);
-  EXPECT_EQ(built->request.build()->url, "https://h.example/p");
+  Result<http::Request> request = built->request.build();
+  ASSERT_TRUE(request) << request.error().chain_text();
+  EXPECT_EQ(request->url, "https://h.example/p");
+
   HttpRequestFunctionParts plain = parts_for(80);
   plain.host = "10.0.0.5";
-  EXPECT_EQ(build_credential_http_request(plain)->request.build()->url, "http://10.0.0.5/");
+  built = build_credential_http_request(plain);
+  ASSERT_TRUE(built) << built.error().chain_text();
+  request = built->request.build();
+  ASSERT_TRUE(request) << request.error().chain_text();
+  EXPECT_EQ(request->url, "http://10.0.0.5/");
 }
 
 TEST(ApplyFilterToPairs, ReplaceAndDelete) {
@@ -316,11 +342,19 @@
   ASSERT_TRUE(some);
   EXPECT_TRUE(*some);
 
+  // The failure is asserted first, because a successful result has no error to read.
   FakeInject snowflake{FakeInject::Protocol::Snowflake, AgentProxyDirectiveFiltersInjectHTTP{}};
-  EXPECT_EQ(http_inject_filters_from_resolution(std::optional(snowflake)).error().message(),
+  Result<std::optional<AgentProxyDirectiveFiltersInjectHTTP>> from_snowflake =
+      http_inject_filters_from_resolution(std::optional(snowflake));
+  ASSERT_FALSE(from_snowflake);
+  EXPECT_EQ(from_snowflake.error().message(),
             "Expected HTTP inject filters from variable resolution but got Snowflake filters");
+
   FakeInject redis{FakeInject::Protocol::Redis, 0};
-  EXPECT_EQ(http_inject_filters_from_resolution(std::optional(redis)).error().message(),
+  Result<std::optional<AgentProxyDirectiveFiltersInjectHTTP>> from_redis =
+      http_inject_filters_from_resolution(std::optional(redis));
+  ASSERT_FALSE(from_redis);
+  EXPECT_EQ(from_redis.error().message(),
             "Expected HTTP inject filters from variable resolution but got Redis filters");
 }
 
